The tests for CIndex look at a tree mostly when it is finished, and the rotation test uses three nodes only. A wrong height or link that a later insert repairs therefore passes unseen, and no rotation test states what happens to a subtree that changes parents, or to a rotation below the root. Please have the random test verify the tree after each insert and say which insert went wrong, check that nodes keep their objects, state the expected trees for larger rotations, and verify the order of more equal keys completely.

The random test builds an index from up to 400 items, sorts the model once, and only then walks the tree. Everything Check verifies, which is parent links, balance and heights, is therefore verified for the final tree of each round alone. The trees that exist on the way are never examined.

That matters because an AVL insert can mend what an earlier one broke. If an insert leaves a stale height in some ancestor, a later insert that passes through the same ancestor probably recomputes it, and the final walk finds nothing wrong. A fault of this kind shows only when no later insert of the round happens to mend it. The failure message is also weak: it names the round, but with several hundred inserts in a round that leaves a long search.

So I want the walk inside the insert loop. The model has to be in order at that point too, so the stable sort moves into the loop with it. Appending the new item to a sorted list and sorting stably again puts it behind the items with the same key, which is the order the single sort at the end gives. I could place each item with a binary search instead, but the stable sort states the expected order most directly, and the sizes are small enough that I do not mind the extra work.

The walk, the comparison with the model and the height bound belong together, and the test for equal keys needs the same three, so I put them into a helper named ExpectTree. The bound now takes n from the size of the model, so it applies to each intermediate tree as well. It is not too tight for small trees: with four nodes the height is 3 and the bound is 1.45 times log2(6), about 3.75.

Checks in a loop like this can flood the output, because one broken link would be reported again after each following insert. I therefore stop at the first insert after which the test has a failure, and the message gives both the round and the insert number. HasFailure also counts the non-fatal failures from Check, which a test for fatal failures alone would miss. The searches at the end of a round need the same stop. Otherwise a failed search in one round would be blamed on the first insert of the next round.

The random test also compares the object of a returned node with the inserted item, but only right after the insert. The header says that nodes never move until Clear, so a caller may reasonably hold on to such a node while more inserts rotate the tree around it. I keep the returned nodes and, when the round is full, compare each node's object with its item again. An implementation that swapped objects between nodes instead of relinking the nodes could satisfy the walk and would fail here.

The rotation test on three nodes has a different gap. It checks the keys of the root and its two children, and the height and parent link of the root. It says nothing about the parent links or heights of the children. A rotation that forgets to point the old top at its new parent would pass this test. Running Check on the small tree closes that, since it verifies these fields for every node it reaches.

Three nodes also cannot exercise the harder half of a rotation, because there is no subtree to hand over. Take the keys 4, 2, 6, 1, 3 and then 0. The first five give 4 at the top, with 2 over 1 and 3 on the left and 6 on the right. Inserting 0 makes the left side too high, so 2 must rise and its right child 3 must become the left child of 4. No small test spells this out at present. The random test probably does run into such rotations, but when it fails it does not show which tree was expected.

Writing such expectations as chains of child pointers would be hard to read, and a missing child could crash the test. I prefer a text form: a leaf is its key, any other node is its key followed by both subtrees in parentheses, and a missing child leaves its place empty. The example then reads "4(2(1,3),6)" before the insert of 0 and "2(1(0,),4(3,6))" after it. Keeping both sides of the comma matters, because "5(,6)" and "5(6,)" are different trees.

With that form one table can hold the cases. Two single rotations at the root are mirror images of each other. A double rotation needs four cases, because the new node can hang on either side of the node that rises, and each direction has its mirror. For instance 5, 2, 6, 1, 4 and then 3 must give "4(2(1,3),5(,6))", while 5, 2, 6, 1, 3 and then 4 must give "3(2(1,),5(4,6))".

Four more cases rotate below the root, single and double under each child link. Here the new top has to be attached to a parent that stays where it is. The keys 5, 3, 8, 2 give "5(3(2,),8)", and inserting 1 must lead to "5(2(1,3),8)". These shapes follow from the balance rule: in each case the other kind of rotation would leave the tree unbalanced or out of order, so the table ties the test to no accidental choice.

I also compare the tree just before the last key. Without that, a mistake in the table, such as a key order that already rotates earlier, could reach the final shape by another way and the case would no longer test what it claims. The text follows child links only, so each case also runs Check for the parent links and the heights.

The test for equal keys inserts three items and compares the first and the last position of the walk, but not the middle one. I raise the number to seven and compare the whole order after each insert. Equal keys always go behind the earlier ones, so the items arrive in increasing order and rotations happen repeatedly, one of them with a subtree to move. The model is simply the insertion order here and needs no sorting. The search for the first equal item then runs on the larger tree without any change of its own.

None of this asks CIndex for new behaviour. The checks rest on the AVL balance, the stable order of equal keys and the promise that nodes stay in place. The searches at the end of a round still probe the same range of keys, including the two outside it. The only new dependency is the standard string header, which the text form needs.

@@ -1,8 +1,9 @@
 /*
  * Checks CIndex, a balanced binary tree of object pointers ordered by a comparison function. Check
  * walks a tree recursively, verifies its links, heights and balance, and records the objects in
- * order, so that the random test can compare them with a stably sorted list. Smaller tests pin
- * down the rotations, equal keys, clearing, and the stop on a comparison result out of range.
+ * order, so that a test can compare them with a sorted list after every insert. Shape writes a
+ * tree as text, so that the rotation tests can state whole trees. Smaller tests pin down the
+ * rotations, equal keys, clearing, and the stop on a comparison result out of range.
  */
 #include "datastruct/Index.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,28 @@
     return node->height;
 }
 
+// Checks the whole tree and expects the model's objects in it, in the model's order.
+void ExpectTree(const CIndex& index, const std::vector<const TItem*>& model) {
+    std::vector<const TItem*> inOrder;
+    int height = Check(index.GetRoot(), nullptr, &inOrder);
+    EXPECT_EQ(inOrder, model);
+    // An AVL tree of n nodes is lower than 1.45 log2(n + 2).
+    EXPECT_LT(height, 1.45 * std::log2(model.size() + 2.0));
+}
+
+// Writes a subtree as key(left,right) and a leaf as its key alone. A missing child leaves its
+// place empty, so 5 with only a right child 6 is "5(,6)".
+std::string Shape(const CIndexNode* node) {
+    if (node == nullptr) {
+        return "";
+    }
+    std::string key = std::to_string(static_cast<const TItem*>(node->object)->key);
+    if (node->left == nullptr && node->right == nullptr) {
+        return key;
+    }
+    return key + "(" + Shape(node->left) + "," + Shape(node->right) + ")";
+}
+
 TEST(Index, RandomInsertsMatchAStableSortedModel) {
     // The fixed seed repeats the same sequence on every run, so a failing round can be reproduced.
     std::mt19937 random(12345);
@@ -64,23 +88,27 @@
         // and break the pointers held by index and model.
         std::deque<TItem> items;
         std::vector<const TItem*> model;
+        std::vector<const CIndexNode*> nodes;  // as returned by Insert, in insertion order
         int count = 1 + static_cast<int>(random() % 400);
         int keyRange = 1 + static_cast<int>(random() % 60);  // small ranges give many equal keys
         for (int i = 0; i < count; i++) {
             items.push_back(TItem{static_cast<int>(random() % keyRange), i});
             CIndexNode* node = index.Insert(&items.back());
             EXPECT_EQ(node->object, &items.back());
+            nodes.push_back(node);
             model.push_back(&items.back());
-        }
-        // A stable sort keeps equal keys in insertion order, which is the order the index must
-        // give them.
-        std::stable_sort(model.begin(), model.end(),
-                         [](const TItem* a, const TItem* b) { return a->key < b->key; });
-        std::vector<const TItem*> inOrder;
-        int height = Check(index.GetRoot(), nullptr, &inOrder);
-        ASSERT_EQ(inOrder, model) << "round " << round;
-        // An AVL tree of n nodes is lower than 1.45 log2(n + 2).
-        EXPECT_LT(height, 1.45 * std::log2(count + 2.0));
+            // A stable sort keeps equal keys in insertion order, which is the order the index must
+            // give them.
+            std::stable_sort(model.begin(), model.end(),
+                             [](const TItem* a, const TItem* b) { return a->key < b->key; });
+            // A wrong height or link must show here, before a later insert can repair it.
+            ExpectTree(index, model);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", insert " << i;
+        }
+        // Rotations relink the nodes, but each node must keep the object it was inserted with.
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(nodes[i]->object, &items[i]);
+        }
 
         // Keys run from 0 to keyRange - 1, so the first and last probes fall below and above them
         // all and must find nothing.
@@ -96,6 +124,7 @@
                 EXPECT_EQ(found->object, *first);  // the earliest inserted of the equal ones
             }
         }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -113,6 +142,10 @@
             index.Insert(&item);
         }
         CIndexNode* root = index.GetRoot();
+        // Stopping on a wrong shape keeps the lines below from following a missing child link.
+        ASSERT_EQ(Shape(root), "2(1,3)");
+        std::vector<const TItem*> inOrder;
+        Check(root, nullptr, &inOrder);
         EXPECT_EQ(static_cast<TItem*>(root->object)->key, 2);
         EXPECT_EQ(root->height, 2);
         // The rotation puts another node at the top, whose parent link must then be cleared.
@@ -123,20 +156,57 @@
 }
 
 TEST(Index, EqualObjectsAreAllKeptAndTheFirstIsFound) {
-    TItem items[3] = {{5, 0}, {5, 1}, {5, 2}};
+    TItem items[7] = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}};
+    std::vector<const TItem*> model;  // insertion order is already the expected order
     CIndex index(CompareKeys);
     for (TItem& item : items) {
         index.Insert(&item);
-    }
-    std::vector<const TItem*> inOrder;
-    Check(index.GetRoot(), nullptr, &inOrder);
-    ASSERT_EQ(inOrder.size(), 3u);
-    EXPECT_EQ(inOrder[0], &items[0]);
-    EXPECT_EQ(inOrder[2], &items[2]);
+        model.push_back(&item);
+        ExpectTree(index, model);
+    }
     // Only the key of the probe matters to the comparison; it need not be an object from the
     // index.
     TItem probe{5, -1};
     EXPECT_EQ(index.SearchFirst(&probe)->object, &items[0]);
+}
+
+TEST(Index, RotationsMoveSubtreesAndWorkBelowTheRoot) {
+    struct Case {
+        std::vector<int> keys;  // the last one sets off the rotation
+        const char* before;     // the tree without the last key
+        const char* after;
+    };
+    const Case cases[] = {
+        // Single rotations at the root: the inner subtree of the rising node changes its parent.
+        {{4, 2, 6, 1, 3, 0}, "4(2(1,3),6)", "2(1(0,),4(3,6))"},
+        {{2, 1, 4, 3, 5, 6}, "2(1,4(3,5))", "4(2(1,3),5(,6))"},
+        // Double rotations at the root, with the new node on either side of the rising node.
+        {{5, 2, 6, 1, 4, 3}, "5(2(1,4),6)", "4(2(1,3),5(,6))"},
+        {{5, 2, 6, 1, 3, 4}, "5(2(1,3),6)", "3(2(1,),5(4,6))"},
+        {{2, 1, 5, 4, 6, 3}, "2(1,5(4,6))", "4(2(1,3),5(,6))"},
+        {{2, 1, 5, 3, 6, 4}, "2(1,5(3,6))", "3(2(1,),5(4,6))"},
+        // Rotations below the root: the new top must be attached to a parent that stays.
+        {{5, 3, 8, 2, 1}, "5(3(2,),8)", "5(2(1,3),8)"},
+        {{5, 1, 8, 3, 2}, "5(1(,3),8)", "5(2(1,3),8)"},
+        {{3, 1, 5, 6, 7}, "3(1,5(,6))", "3(1,6(5,7))"},
+        {{3, 1, 7, 5, 6}, "3(1,7(5,))", "3(1,6(5,7))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        CIndex index(CompareKeys);
+        std::deque<TItem> items;
+        for (int key : c.keys) {
+            if (items.size() + 1 == c.keys.size()) {
+                EXPECT_EQ(Shape(index.GetRoot()), c.before);
+            }
+            items.push_back(TItem{key, static_cast<int>(items.size())});
+            index.Insert(&items.back());
+        }
+        EXPECT_EQ(Shape(index.GetRoot()), c.after);
+        // Shape follows the child links only; Check covers the parent links and the heights.
+        std::vector<const TItem*> inOrder;
+        Check(index.GetRoot(), nullptr, &inOrder);
+    }
 }
 
 TEST(Index, EmptyAndCleared) {
